Sorting a list made up only of strs goes through the general sort, with its pointer array and error handling, although strs can always be ordered. Such lists should sort by a more direct route, with the same resulting order, including for equal strs.

In SortList, the only lists with a route of their own are those SortExactInts accepts, that is, ints of at most 53 bits. Every other list of two or more members gets a vector of pointers to its members and a Sorter that can stop with an error. Two strs always compare, byte by byte, so a list of nothing but strs has no use for that error handling. It still pays for the pointer array, and each comparison reaches the text through a pointer to the member first.

I want a second check next to SortExactInts with the same contract: sort and return true, or return false with the members untouched. Unlike the ints, equal strs can be separate text objects, and SortList promises stability, so std::sort on its own would not do; std::stable_sort fits. Because no comparison can fail, the members can be sorted in place in the buffer, and every view of that buffer sees the new order, as the header promises. A Value is two words and moves without touching a count, so moving members directly is cheap. Comparing with operator< on std::string orders by unsigned bytes, which is the documented order for strs.

std::stable_sort does its merging work even on input that is already ordered, so I check std::is_sorted first and such a list costs one pass. Nearly sorted lists may gain less, which is worth measuring. The length passed in must be the view's own n, not the buffer's size, since a buffer can hold members beyond this view.

For "pear", "apple", "fig", SortExactInts returns false today and the Sorter handles three pointers; with the new route the strs are sorted in place, and the result is "apple", "fig", "pear" either way. For "b", 1, the kind check fails at index 1 before anything moves, so the Sorter still runs and reports the impossible comparison as it does now. A test should pin down bytes above 127, equal strs, a view shorter than its buffer, and a mixed list left as it was after the error.

@@ -234,6 +234,21 @@
   std::vector<const Value*> scratch_;
 };
 
+// Sorts members that are all strs byte by byte, or gives false, leaving them as they were, when
+// one is not. Two strs can always be ordered, so no error can come up halfway and the members
+// are sorted where they sit. Equal strs can be separate texts, so the sort must be stable.
+// There must be at least one member.
+bool SortStrs(BigVector<Value>& members, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!members[i].Is(Kind::Str)) return false;
+  }
+  const auto before = [](const Value& a, const Value& b) { return a.AsStr() < b.AsStr(); };
+  Value* const first = &members[0];
+  // Members already in order, which stable_sort would merge all the same, take a single pass.
+  if (!std::is_sorted(first, first + n, before)) std::stable_sort(first, first + n, before);
+  return true;
+}
+
 // Sorts members that are all ints of at most 53 bits by their values, or gives false, leaving
 // them as they were, when one is not. Such ints compare equal only when they are the same int,
 // so the order of equal members can't be told apart and an unstable sort serves.
@@ -262,7 +277,8 @@
   const size_t n = list.size();
   if (n < 2) return "";
   BigVector<Value>& members = list.buf->members();
-  if (SortExactInts(members, n)) return "";
+  // Lists of one kind that always compares need neither the pointers nor the error handling.
+  if (SortExactInts(members, n) || SortStrs(members, n)) return "";
   std::vector<const Value*> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = &members[i];
   Sorter sorter(in, members.data());
